The damaged-text oracle test treats every literal that Python reads but a Value cannot hold alike: a ValueError and an OverflowError both pass. A reader that reported an oversized int as a ValueError, or bytes as an OverflowError, would go unnoticed there. The test should require the error that fits what the value contains, and accept both only when the value gives reason for both.

The script in DamagedTextsFailAsInPython asks fits() whether a Value can hold what ast.literal_eval returned. The answer is a bool, so the reply is the bare word UNFIT, and the reason is lost before it reaches the C++ side. The agree expression then has to accept ValueError and OverflowError alike. The literal.hpp contract is stricter: an int outside int64 is an OverflowError, while bytes, complex numbers, sets and Ellipsis are ValueErrors. Callers may well catch the two separately, so a swap between them is a real defect that this check would let through.

Python already has the parsed value in hand, so the script is the right place to work out the reason. I replace fits() with misfits(), which returns the set of error names that the value justifies, and the reply becomes UNFIT followed by those names in sorted order. Guessing the reason in C++ from the damaged text would mean writing a second literal parser inside the test. Comparing messages as well would go further than I need, because the line number and the first offending item would then have to match too.

Take the text [9223372036854775808]. Under the present lines Python replies UNFIT, and either error from literal_eval counts as agreement. Under the new lines the reply is "UNFIT OverflowError", so a ValueError is a failure. For [b'x'] the reply changes from UNFIT to "UNFIT ValueError", and an OverflowError no longer passes. The failure output prints the reply as it stands, so it also shows which error was wanted.

A value can have both problems, as in [b'x', 9223372036854775808]. The contract does not say which one is reported first, so the reply names both errors and the test still accepts either. A set needs its own branch for the same reason: {9223372036854775808} is unsupported as a set, but it also contains an oversized int that a reader may reject first. Therefore misfits() adds the problems of the set's members to ValueError. For dicts it looks at both keys and values, as fits() does.

Some text leaves no trace in the finished value. In 9223372036854775808+2j the oversized int disappears into a complex number, and a repeated dict key drops its earlier value. In the first case the reply names only ValueError, although the reader may probably raise OverflowError. Reaching that text takes several precise edits to one generated literal, so I accept the gap rather than inspect the syntax tree. The comparison for replies that start with OK and for Python's own error kinds stays a plain equality. The comment at the top of the test body mentions fits() and the bare UNFIT reply, so it has to describe the new reply.

@@ -404,8 +404,8 @@
 // OverflowError here.
 TEST(LiteralOracle, DamagedTextsFailAsInPython) {
   // Generated reprs are damaged with characters from alphabet. Python answers "OK " plus repr, an
-  // error kind, or "UNFIT" for a value a Value cannot hold, such as bytes, complex, sets or ints
-  // that fits() finds outside int64.
+  // error kind, or "UNFIT " plus the errors that misfits() finds due for a value a Value cannot
+  // hold: OverflowError for an int outside int64, ValueError for bytes, complex, sets and the like.
   testing::ValueGenOptions options;
   options.non_finite = false;
   options.json_keys = false;
@@ -439,16 +439,19 @@
   const std::string script = R"(
 import ast, sys, warnings
 warnings.simplefilter('ignore')
-def fits(v):
-    if isinstance(v, bool) or v is None or isinstance(v, (float, str)): return True
-    if isinstance(v, int): return -2**63 <= v < 2**63
-    if isinstance(v, (list, tuple)): return all(fits(x) for x in v)
-    if isinstance(v, dict): return all(fits(k) and fits(x) for k, x in v.items())
-    return False
+def misfits(v):
+    if isinstance(v, bool) or v is None or isinstance(v, (float, str)): return set()
+    if isinstance(v, int): return set() if -2**63 <= v < 2**63 else {'OverflowError'}
+    if isinstance(v, (list, tuple)): return set().union(*map(misfits, v))
+    if isinstance(v, dict): return set().union(*map(misfits, v.keys()), *map(misfits, v.values()))
+    # A set is unsupported itself, but a member may be what the reader rejects first.
+    if isinstance(v, set): return {'ValueError'}.union(*map(misfits, v))
+    return {'ValueError'}
 for text in sys.stdin.buffer.read().decode('utf-8').split('\0')[:-1]:
     try:
         v = ast.literal_eval(text)
-        sys.stdout.write(('OK ' + repr(v)) if fits(v) else 'UNFIT')
+        due = misfits(v)
+        sys.stdout.write('UNFIT ' + ' '.join(sorted(due)) if due else 'OK ' + repr(v))
     except SyntaxError:
         sys.stdout.write('SyntaxError')
     except Exception as e:
@@ -470,9 +473,11 @@
       got = e.kind();
     }
     if (!got.starts_with("OK ")) ++errors;
-    // An "UNFIT" reply agrees with either of our two rejections for values a Value cannot hold.
-    bool agree = got == expected[i] ||
-                 (expected[i] == "UNFIT" && (got == "ValueError" || got == "OverflowError"));
+    // An "UNFIT" reply names the rejection that is due. When it names both, either one agrees,
+    // since which part of the value is rejected first is not fixed.
+    bool either = expected[i] == "UNFIT OverflowError ValueError" &&
+                  (got == "ValueError" || got == "OverflowError");
+    bool agree = got == expected[i] || "UNFIT " + got == expected[i] || either;
     if (!agree) {
       ++failures;
       ADD_FAILURE() << "input: " << texts[i] << "\nours:   " << got << "\npython: " << expected[i];
